Several detection tick tests do not check whether each tick raised an alarm. The identical-frames case states in a comment which ticks alarm, but its single tone count would also hold if those verdicts were wrong. The noise filter case looks at the counter and the strength, and the allowance case does not check for tones. A tick that shows the right number but alarms wrongly could therefore pass. These three cases should check the strength and the alarm or quiet result of each tick they are about, including the tone in the noise and allowance cases. The existing expectations stay.

The weakest case is IdenticalFramesGiveNoStrength. Its comment says that the first and second ticks alarm and the third does not, yet the only check on that is one played tone. The clock stands still for the whole test, so the tone guard lets one tone through however many of the three ticks alarm. If the second tick wrongly stayed quiet, or the third wrongly alarmed, the count would still be 1. The comment makes a claim that the test never verifies.

NoiseFilterBoundary has a related gap. It asserts the counter and a label of 0 for a green move of exactly 50, and a label of 2 * 167 * 131, which is 43754, for a move of 51. Neither tick is checked for an alarm. AllowanceBoundsBelongToTheBand does better, because it counts alarm and quiet rows, but it never looks at the tones. In its second half it also skips the label of the first tick, so the +50 there exists only in a comment.

The recording hooks are the right witness for the verdict. RecordingHooks separates an alarm while recording from a quiet tick while recording, and the fixture already collects both in alarmRows_ and quietRows_. Rows are also independent of the tone guard, because an alarm that comes too soon for a tone is still meant to be recorded. In the identical-frames case I therefore only need to switch recording on and count rows after each tick.

I keep the clock still in that case on purpose. The existing expectation of one tone is a valid check that the guard holds back a second alarm at the same instant, and moving the clock would lose it. With rows beside it, the check gains meaning: two alarm rows and one tone show that the guard really suppressed something. I reword the comment so that it explains the tone count and leaves the verdicts to the assertions.

For the noise and allowance cases the tone should be checked as well, and there a still clock gets in the way. settle() probably raises alarms itself while it brings the strength down to 0, so a wrong alarm right after it could be silenced by the guard. Simply asserting that nothing was played would then prove little. I put the pattern into one fixture helper, tickExpecting, which advances the clock by 1000 ms, ticks, and compares the label, the tones and both row counts with their values before the tick. An alarm must add one tone and one alarm row, and a quiet tick must add one quiet row only.

The helper takes a small Verdict enum rather than a bare bool, so that a call reads as a quiet tick or an alarm. Because the assertions sit inside a shared function, a failure would otherwise point at the same line for every caller. A SCOPED_TRACE with the expected verdict and strength tells the ticks of a test apart.

Two examples show the difference. Suppose the program displayed 43754 for the green move of 51 but raised no alarm: the present noise test passes, while the new one fails on both the tone and the alarm row. Suppose instead that, with the allowance at 50, a strength of 50 played a tone but recorded a quiet row: the present allowance test passes, while the new one fails because the tone count grew by one. With the behaviour these tests already describe, the first identical-frames tick shows 2 * 167 * 131 - kPoints, since the counter starts from 0, and the second shows -43754.

The allowance case keeps its totals of two quiet rows and then two alarm rows, which still guard the sequence as a whole. Its former 100 ms step gives way to the helper's longer one, and that only makes both alarms audible. Recording has to be on for the helper's row counts to mean anything, so the noise case now switches it on after settle(), as the allowance case already does. The work stays entirely in the tests, and detectionTick itself needs no change.

@@ -75,6 +75,25 @@
     ASSERT_EQ(label_->text(), QStringLiteral("0"));
   }
 
+  enum class Verdict { Quiet, Alarm };
+
+  // One tick while recording that must end with this verdict and strength. The clock moves a
+  // second first, so that the tone guard cannot hide an alarm.
+  void tickExpecting(Verdict verdict, int strength) {
+    const bool alarm = verdict == Verdict::Alarm;
+    SCOPED_TRACE(::testing::Message()
+                 << (alarm ? "alarm" : "quiet tick") << " at strength " << strength);
+    const std::size_t tones = world_.audio.played.size();
+    const std::size_t alarms = alarmRows_.size();
+    const int quiets = quietRows_;
+    world_.clock.advance(1000);
+    tick();
+    EXPECT_EQ(label_->text(), QString::number(strength));
+    EXPECT_EQ(world_.audio.played.size(), tones + (alarm ? 1u : 0u));
+    EXPECT_EQ(alarmRows_.size(), alarms + (alarm ? 1u : 0u));
+    EXPECT_EQ(quietRows_, quiets + (alarm ? 0 : 1));
+  }
+
   test::FakeWorld world_;
   QWidget window_;
   VideoDevice* video_;
@@ -90,16 +109,23 @@
 };
 
 TEST_F(DetectionTickTest, IdenticalFramesGiveNoStrength) {
+  state().recording = true;  // the rows tell alarm ticks from quiet ones
   show(qRgb(0x40, 0x40, 0x40));
   tick();  // against the blank previous frame: every point inside the picture changed
   EXPECT_EQ(state().prevChangeCount, 2 * 167 * 131 - kPoints);
-  tick();
+  EXPECT_EQ(label_->text(), QString::number(2 * 167 * 131 - kPoints));  // its whole counter
+  EXPECT_EQ(alarmRows_.size(), 1u);
+  tick();  // the counter falls back: an alarm too
   EXPECT_EQ(state().prevChangeCount, -kPoints);
+  EXPECT_EQ(label_->text(), QString::number(-2 * 167 * 131));
+  EXPECT_EQ(alarmRows_.size(), 2u);
+  EXPECT_EQ(quietRows_, 0);
   tick();
   EXPECT_EQ(state().prevChangeCount, -kPoints);
   EXPECT_EQ(label_->text(), QStringLiteral("0"));
-  // The first tick alarmed (strength = its whole counter); the second too (the counter fell
-  // back); the third did not.
+  EXPECT_EQ(alarmRows_.size(), 2u);
+  EXPECT_EQ(quietRows_, 1);
+  // Two alarms at the same instant, but one tone.
   EXPECT_EQ(world_.audio.played.size(), 1u);  // the clock did not move: the guard held one
   EXPECT_EQ(state().prevFrame.width(), 337);
   EXPECT_EQ(state().prevFrame.height(), 265);
@@ -158,13 +184,12 @@
 
 TEST_F(DetectionTickTest, NoiseFilterBoundary) {
   settle();
+  state().recording = true;
   show(qRgb(0x40, 0x40 + 50, 0x40));  // green moved by exactly the filter: unchanged
-  tick();
+  tickExpecting(Verdict::Quiet, 0);
   EXPECT_EQ(state().prevChangeCount, -kPoints);
-  EXPECT_EQ(label_->text(), QStringLiteral("0"));
   show(qRgb(0x40, 0x40 + 50 + 51, 0x40));  // one more than the filter: changed
-  tick();
-  EXPECT_EQ(label_->text(), QString::number(2 * 167 * 131));
+  tickExpecting(Verdict::Alarm, 2 * 167 * 131);
 }
 
 TEST_F(DetectionTickTest, AllowanceBoundsBelongToTheBand) {
@@ -183,19 +208,15 @@
   };
   allowance_->setPosition(50);
   showPicture();
-  tick();
-  EXPECT_EQ(label_->text(), QStringLiteral("50"));
-  tick();
-  EXPECT_EQ(label_->text(), QStringLiteral("-50"));
+  tickExpecting(Verdict::Quiet, 50);
+  tickExpecting(Verdict::Quiet, -50);
   EXPECT_TRUE(alarmRows_.empty());
   EXPECT_EQ(quietRows_, 2);
 
   allowance_->setPosition(49);
   show(qRgb(0x40, 0x40, 0x40));
-  tick();  // the block goes: +50
-  world_.clock.advance(100);
-  tick();  // and stays gone: -50
-  EXPECT_EQ(label_->text(), QStringLiteral("-50"));
+  tickExpecting(Verdict::Alarm, 50);   // the block goes
+  tickExpecting(Verdict::Alarm, -50);  // and stays gone
   EXPECT_EQ(alarmRows_.size(), 2u);
 }
 
